The list benchmarks measure scrolling only as a step between two neighbouring rows, where nearly all filled cells can be kept and a single row comes into view. A wheel notch, half a page, or a whole page with no row left on screen costs more, and a slowdown there goes unnoticed. Measure vertical scroll steps of these lengths on a list with local data, from the knob callback to the drawn frame, beside a plain redraw and a full refill. Report times and ratios without pass/fail goals. Keep the existing benchmarks and their goals.

The only scroll step measured today is `Scroll::scrollStep`. It computes `middle + (++step & 1)`, so it alternates between `middle` and `middle + 1`, and then draws. `redraw` marks the body dirty and draws the same cells again, and serves as the reference.

That makes it the cheapest scroll the list can do. The list keeps its filled cells when a vertical scroll is shorter than the rows shown: they move with their rows and only the slots coming into view are filled. When no shown row survives the scroll, the cells must be filled anew. A step of one row always takes the first route with the smallest possible fill, so a regression in filling many rows, or in the decision between the two routes, leaves its time almost unchanged.

The obvious way out is to give the quote list in `Scroll` longer distances. I decide against it because that list shows rows of a server's answer, and only a window of them is held. Whether a whole page further on is still inside that window depends on how the list widens its requests, which I would have to check. A step that leaves the window would measure requests and blank cells instead of filling.

A local data source has no such limit. The resize benchmark already builds one: 40 columns, 1000 records, and `totalrows` set to the same 1000. Every row is present, so any distance between two positions in it can be scrolled without asking a server, and the result depends on the list alone. I want that same list for the new measurements instead of a second copy of its construction code.

At present the construction sits inside the `Resize` constructor, together with the folder and the `frame::StartUp`. `Scroll` even calls `resize()` just to reach `startUp` and `folder`, so it builds a 40-column list it never uses. I split this into three parts: `Services` holds the folder and the start-up, `LocalList` builds the list, and `Resize` derives from `LocalList` and keeps its two widths, its checks and its steps. The body that builds the columns and records stays where it is, only under a different constructor.

Order matters in that split. The services must exist before any list is made, so the `LocalList` constructor calls `services()` first. The function-local static in `services()` is therefore complete before the statics holding the lists are, and is destroyed after them. That matches what the member order of `Resize` gives now, where `startUp` is declared ahead of `doc` and `view`. `Scroll` takes its start-up and folder from `services()` as well, so running only the server scroll benchmarks no longer builds the local list.

Both kinds of scroll should be timed over the same work, so the knob callback followed by `displayIfNeeded` becomes `scrollTo`, and the body redraw becomes `redrawBody`. `Scroll` calls them with the same arguments as before. If `middle` is 50000 and the row height is 24, the first step passes row 50001 and therefore the position -1200024, both under the present lines and under the new ones. The measured work of the existing scroll benchmarks is the same, and I leave their goals alone.

The new distances are one row, three rows, half of a column's cells, and all of them. I take the cell count of column `f0` for the last two instead of the count of visible rows. A column may hold a spare cell for a row cut at the bottom edge, and moving by the full cell count guarantees that no filled cell stands for a row that is shown again. The list is laid out with a body of 60 rows of height 20. If that gives 61 cells per column, the four distances are 1, 3, 30 and 61 rows.

With those values the whole step alternates between rows 500 and 561, which are the knob positions -10000 and -11220. The present benchmarks have no counterpart: their two positions are always a single row apart, whatever the size of the list. Starting from the middle row of 1000 leaves room at both ends, so neither position is clamped by the scroll range. The constructor also checks that two lengths of cells fit after the middle row, in case someone later lowers `kRows`.

A benchmark that silently does not move is worse than none, so the constructor runs each distance once down and once back and compares `firstVisibleRow` with the row it asked for. It also stops if the list shows more rows than a column has cells, because then the longest step would keep some rows on screen and its name would be wrong. These failures go through `Scroll::fail`, which prints the reason and aborts as the existing set-up does.

For a reference I want two ends of the scale. `redraw` draws the shown cells without touching their contents, and `refill` calls `updateData`, which fills every shown cell from the data source, before drawing. A one-row step should sit near the first and a whole step near the second. Reading the four distances between them shows whether the cost grows with the rows that come into view.

Separate benchmark runs drift with the machine's clock and load, so I add one benchmark that takes the steps and both references in interleaved rounds and reports the ratio of their medians as counters. Each timed step there starts from the middle row, and the scroll back is not timed. In the plain timings the steps alternate, so these cover both directions. `bench::Report` goes together with a goal, so I compute these ratios in the file with a small median helper.

I set no limits on the new numbers. The goals elsewhere in the file are promises about known operations, and I have no measurement that would justify a factor for half a page or a whole page. Inventing one would either fail at once or allow too much. The comment above the new part says that they are times and ratios only, and a goal can follow once the numbers are known.

The new benchmarks are registered after the server lists. Their window stays open until the program ends, and I do not want it on screen while the existing scroll goals are being measured. What still has to be checked by running it is that the list draws properly when placed directly in a window's content view without a page. It probably does, since the resize benchmark already lays out the same list without one, but that benchmark never draws it.

@@ -4,6 +4,7 @@
 // Goals: at most 2 times the reference, and one step under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,22 +33,34 @@
 
 constexpr int kColumns = 40;
 constexpr int kRowHeight = 20;
+constexpr int kRows = 1000;  // the records of a local list, all of them held
 constexpr double kWidths[2] = {1600, 1700};
 
-struct Resize {
+// The start-up of the services the lists run on, with its data in a folder of its own.
+struct Services {
     std::filesystem::path folder;
     std::unique_ptr<frame::StartUp> startUp;
+
+    Services() {
+        folder =
+            std::filesystem::temp_directory_path() / ("bench-list-" + std::to_string(std::random_device{}()));
+        startUp = std::make_unique<frame::StartUp>(kit::testStartUpOptions(folder / "data"));
+    }
+};
+
+Services& services() {
+    static Services s;
+    return s;
+}
+
+// A 40-column list over a local data source, outside any page; at `height` it shows 60 whole rows.
+struct LocalList {
     platform::XMLDocument doc;
     std::shared_ptr<list::ZEUIListView> view;
     double height = 0;
-    int step = 0, placed = 0;
-    // The column widths the header gives at each of the two list widths.
-    std::vector<int64_t> widths[2];
-
-    Resize() {
-        folder =
-            std::filesystem::temp_directory_path() / ("bench-list-" + std::to_string(std::random_device{}()));
-        startUp = std::make_unique<frame::StartUp>(kit::testStartUpOptions(folder / "data"));
+
+    LocalList() {
+        services();  // started before the list, and so stopped after it
         std::string xml = "<listview proportionwidth=\"YES\">";
         for (int c = 0; c < kColumns; ++c)
             xml += "<Field name=\"f" + std::to_string(c) + "\" caption=\"F" + std::to_string(c) +
@@ -56,12 +69,12 @@
         doc = std::move(*platform::XMLDocument::parse(xml));
         auto ds = std::make_shared<data::ZEDataSource>();
         for (int c = 0; c < kColumns; ++c) ds->appendFieldWithName("f" + std::to_string(c));
-        for (int r = 0; r < 1000; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             std::vector<platform::Value> row;
             for (int c = 0; c < kColumns; ++c) row.push_back(platform::Value(double(r * kColumns + c)));
             ds->appendRecordWithData(row);
         }
-        ds->totalrows = 1000;
+        ds->totalrows = kRows;
         view = std::make_shared<list::ZEUIListView>();
         view->setXmlNode(doc.root());
         view->proportionwidth = true;
@@ -71,6 +84,15 @@
         // 60 whole rows under the header.
         view->setFrame({{0, 0}, {kWidths[0], 400}});
         height = view->headerframe().size.height + 60 * kRowHeight;
+    }
+};
+
+struct Resize : LocalList {
+    int step = 0, placed = 0;
+    // The column widths the header gives at each of the two list widths.
+    std::vector<int64_t> widths[2];
+
+    Resize() {
         for (int i = 0; i < 2; ++i) {
             view->setFrame({{0, 0}, {kWidths[i], height}});
             for (const auto& c : view->headerView()->getHeaderLeafColumns()) widths[i].push_back(c->width);
@@ -127,6 +149,18 @@
     }
 }
 BENCHMARK(BM_LiveResizeVsPlacement)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Scrolls the list until `row` is its first visible one: from the knob callback to the drawn frame.
+void scrollTo(list::ZEUIListView& view, platform::Window& window, int64_t row) {
+    view.didScrollKnob(view.verticalScroller().get(), -double(row * view.rowheight()));
+    window.displayIfNeeded();
+}
+
+// The same visible cells and knob drawn again, as a scroll step draws them (the header stays).
+void redrawBody(list::ZEUIListView& view, platform::Window& window) {
+    view.setBodyNeedsDisplay();
+    window.displayIfNeeded();
+}
 
 // One scroll step of a 100,000-row and of a 1,000,000-row quote list whose window's rows are held: from
 // the knob callback to the drawn frame (the first visible row moves by one, the cells move with their
@@ -151,11 +185,11 @@
     }
 
     explicit Scroll(int stocks) : stocks(stocks) {
-        Resize& services = resize();  // the start-up of the services
-        market = std::make_unique<bench::LoopbackMarket>(*services.startUp, services.folder, stocks,
+        Services& shared = services();
+        market = std::make_unique<bench::LoopbackMarket>(*shared.startUp, shared.folder, stocks,
                                                          "bench_list scroll");
 
-        const std::filesystem::path file = services.folder / "pages" / "quote.xml";
+        const std::filesystem::path file = shared.folder / "pages" / "quote.xml";
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << R"(<page name="quote">
   <listview name="quotes" rowheight="24" backcolor="#FFFFFF" gridlinecolumn="YES" lockcolumns="2">
@@ -211,16 +245,8 @@
                middle + 1 + (view->lastVisibleRow() - view->firstVisibleRow()) < first + count;
     }
 
-    void scrollStep() {
-        const int64_t row = middle + (++step & 1);
-        view->didScrollKnob(view->verticalScroller().get(), -double(row * view->rowheight()));
-        window->displayIfNeeded();
-    }
-    // The same visible cells and knob drawn again, as a scroll step draws them (the header stays).
-    void redraw() {
-        view->setBodyNeedsDisplay();
-        window->displayIfNeeded();
-    }
+    void scrollStep() { scrollTo(*view, *window, middle + (++step & 1)); }
+    void redraw() { redrawBody(*view, *window); }
 };
 
 // One list at a time: each size has its own server, and the start-up's connection logs in to it.
@@ -259,6 +285,153 @@
 BENCHMARK_CAPTURE(BM_ScrollVsRedraw, 100000, 100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListScrollStep, 1000000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScrollVsRedraw, 1000000, 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Scroll steps of several lengths on the local list, whose rows are all held whatever the distance: from
+// the knob callback to the drawn frame. Up to half a page the filled cells that stay in view can move
+// with their rows; after a whole step no row is shown again and every cell is filled anew. Beside them
+// stand a redraw without scrolling and a refill of every shown cell. Times and ratios only, no goals.
+// Registered after the server's lists, so that this window is not open while their goals are measured.
+enum class Stride { kRow, kNotch, kHalf, kWhole };
+
+struct NamedStride {
+    Stride stride;
+    const char* name;
+};
+constexpr NamedStride kStrides[] = {
+    {Stride::kRow, "row"},
+    {Stride::kNotch, "notch"},
+    {Stride::kHalf, "half"},
+    {Stride::kWhole, "whole"},
+};
+
+struct LocalScroll : LocalList {
+    static constexpr int64_t kMiddle = kRows / 2;
+    std::shared_ptr<platform::Window> window;
+    int64_t slots = 0;  // the cells of one column
+    int step = 0;
+
+    LocalScroll() {
+        const platform::Rect shown({0, 0}, {kWidths[0], height});
+        window = platform::Window::create(shown);
+        view->setFrame(shown);
+        window->contentView()->addSubview(view);
+        window->orderFront();
+        view->updateData();
+        window->displayIfNeeded();
+
+        slots = int64_t(view->dictCells().at("f0").size());
+        if (kMiddle + 2 * slots > kRows) Scroll::fail("too few local rows for a whole step");
+        // The steps must really scroll: each lands on its row, down and back.
+        for (const NamedStride& s : kStrides) {
+            const int64_t rows = distance(s.stride);
+            start();
+            for (const int64_t row : {kMiddle + rows, kMiddle + 0}) {
+                scrollStep(rows);
+                if (view->firstVisibleRow() != row) Scroll::fail("a local step missed its row");
+            }
+        }
+        // And a whole step must leave none of the rows shown.
+        if (view->lastVisibleRow() - view->firstVisibleRow() >= slots)
+            Scroll::fail("a whole step keeps rows in view");
+    }
+
+    // How many rows a step goes.
+    int64_t distance(Stride stride) const {
+        switch (stride) {
+            case Stride::kRow: return 1;
+            case Stride::kNotch: return 3;
+            case Stride::kHalf: return slots / 2;
+            case Stride::kWhole: return slots;
+        }
+        return 0;
+    }
+
+    // Back to the middle row; the next step goes down from it.
+    void start() {
+        step = 0;
+        scrollTo(*view, *window, kMiddle);
+    }
+    // Down and up in turn.
+    void scrollStep(int64_t rows) { scrollTo(*view, *window, kMiddle + (++step & 1) * rows); }
+    void redraw() { redrawBody(*view, *window); }
+    // Every shown cell filled from the data source and drawn, the rows staying where they are.
+    void refill() {
+        view->updateData();
+        redrawBody(*view, *window);
+    }
+};
+
+LocalScroll& localScroll() {
+    static LocalScroll s;
+    return s;
+}
+
+void BM_LocalScrollStep(benchmark::State& state, Stride stride) {
+    LocalScroll& s = localScroll();
+    const int64_t rows = s.distance(stride);
+    s.start();
+    for (auto _ : state) s.scrollStep(rows);
+    state.counters["rows"] = double(rows);
+    // The cells coming into view, which makes steps of different lengths comparable.
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows * kColumns);
+}
+BENCHMARK_CAPTURE(BM_LocalScrollStep, row, Stride::kRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalScrollStep, notch, Stride::kNotch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalScrollStep, half, Stride::kHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalScrollStep, whole, Stride::kWhole)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalRedraw(benchmark::State& state) {
+    LocalScroll& s = localScroll();
+    s.start();
+    for (auto _ : state) s.redraw();
+}
+BENCHMARK(BM_LocalRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalRefill(benchmark::State& state) {
+    LocalScroll& s = localScroll();
+    s.start();
+    for (auto _ : state) s.refill();
+}
+BENCHMARK(BM_LocalRefill)->Unit(benchmark::kMicrosecond);
+
+double millisOf(const std::function<void()>& work) {
+    const auto from = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+double median(std::vector<double> times) {
+    const auto mid = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), mid, times.end());
+    return *mid;
+}
+
+// The steps against the redraw, and the whole step against the refill too, as ratios of the medians of
+// interleaved rounds. Each timed step goes down from the middle row; the way back is not timed.
+void BM_LocalScrollRatios(benchmark::State& state) {
+    constexpr int kRounds = 51;
+    LocalScroll& s = localScroll();
+    for (auto _ : state) {
+        std::vector<double> redraws, refills, steps[std::size(kStrides)];
+        for (int round = 0; round < kRounds; ++round) {
+            s.start();
+            redraws.push_back(millisOf([&] { s.redraw(); }));
+            refills.push_back(millisOf([&] { s.refill(); }));
+            for (size_t i = 0; i < std::size(kStrides); ++i) {
+                const int64_t rows = s.distance(kStrides[i].stride);
+                s.start();
+                steps[i].push_back(millisOf([&] { s.scrollStep(rows); }));
+            }
+        }
+        const double redraw = median(redraws), refill = median(refills);
+        for (size_t i = 0; i < std::size(kStrides); ++i) {
+            const double time = median(steps[i]);
+            state.counters[std::string(kStrides[i].name) + "_vs_redraw"] = time / redraw;
+            if (kStrides[i].stride == Stride::kWhole) state.counters["whole_vs_refill"] = time / refill;
+        }
+    }
+}
+BENCHMARK(BM_LocalScrollRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
